Make drawing the canvas at a whole-number scale cheaper. Today every canvas row of a changed area is converted in full, even when it equals the row above it, when it falls outside a window smaller than the canvas, or when some of its columns are cut off by that window. On very large 32-bit surfaces, scales above 4 also drop to the slow byte-by-byte path. Wanted: conversion work only for what shows and differs from the row above, and a direct path for 32-bit pixels at every scale. The pixels drawn and the rectangles reported must stay exactly as they are.

Convert draws the picture when the scale is a whole number. For each canvas row of the area it calls ConvertRow into row_, and then copies row_ into the surface scale times. The result is right, but the function does more work than the result needs, and it does so in four separate ways.

First, ConvertRow runs once per canvas row without looking at the content. A canvas of sixteen colour numbers that mostly shows plain background has long runs of identical rows, and each of them goes through the palette again. The file already has RowsAgree, which compares two canvas rows over a span of columns with memcmp, so the means to notice this exists. Convert just does not use it.

Second, the cut to the surface happens after the conversion. The columns are limited by skip and end only at the memcpy, and the rows by the test on y inside the inner loop. A row that lies entirely above or below the surface is therefore still converted in full, and then none of its copies is made.

Third, Draw calls Convert or ConvertSharp before it asks SDL_IntersectRect whether any of the area is on the surface. Convert returns early when no column is visible, but it has no such early return for rows. An area that is in view horizontally and out of view vertically is converted for nothing.

Fourth, ConvertRow has direct 32-bit code for scales 1 to 4 only. At a larger scale the switch falls through to the general loop, which copies every single surface pixel with a memcpy whose length is known only at run time. A surface of 5120 x 2880 gives scale 6, since 2880 / 480 is 6 and 5120 / 640 is 8, so the largest surfaces get the slowest code.

The cleanest remedy for the cutting is to do it in canvas coordinates before anything is converted. A small helper, VisibleArea, takes the area, the picture's place, the scale and the surface size, and returns the part that shows. After that, Convert can treat its rows and columns as all visible, and neither skip and end nor the per-row test on y is needed any more.

Cutting in canvas pixels is only exact if the edge of the surface never falls inside a scaled block. That holds here: a scale above 1 is chosen only when the whole canvas fits at that scale, so the offsets are then not negative and the limits come out at or beyond the canvas edges. Only scale 1 is ever cut, and there one canvas pixel is one surface pixel. I put this in the helper's comment, because the divisions by scale would otherwise look as if they might lose a partial block.

Take a 32-bit surface of 320 x 240 and the whole canvas. The picture lies at (-160, -120) at scale 1. Under the present lines target.x is -160, skip is 160 and end is 480, and the loop converts 480 rows of 640 pixels, 307200 in all, to show 320 columns of 240 rows. With the cut made first, the area becomes x 160, y 120, width 320, height 240, so at most 76800 pixels are converted. SurfaceRect then places this part at (0, 0), and the same canvas pixels land in the same surface pixels.

On the same surface, an area at x 300, y 0 of 8 x 8 pixels shows the third point. Its target is at (140, -120), so skip is 0 and end is 8, and eight rows are converted although none of them is copied. Once Draw makes the SDL_IntersectRect test first, it moves on to the next area without converting. The Sent result is the same, because an area without an intersection adds no rectangle today either.

For repeated rows, Convert can compare row cy with row cy - 1 over the visible columns and convert only when they differ. If they agree, row_ already holds the right pixels, whether they were converted for the row just above or for one further up in the same run. The first row of each area must always be converted, since row_ may hold something from another area or an earlier draw. Comparing only the visible columns also means that a difference hidden outside the window forces no conversion. For a plain black canvas on a 1280 x 960 surface, at scale 2, that is one call to ConvertRow instead of 480, while the 960 row copies into the surface remain.

I also consider dropping row_ and copying from the surface row above instead. That would read back from surface memory, and I cannot be sure that this is cheap for every window surface, whereas row_ is ordinary memory. Keeping row_ is the safer choice. Its size can then be settled once in Attach, in the branch for a picture that is not sharp, beside the place where the sharp rows get theirs. The width of the picture times the bytes per pixel is enough, as no visible part is wider than the picture.

For scales above 4 the default case of the switch can write 32-bit pixels directly with std::fill_n, which <algorithm> already provides. I leave the four fixed-scale cases alone, because a repeat count known at compile time is probably what makes them fast. The general loop then serves only the narrower formats, and its remark about the low end of the value stays true. The values written are the same mapped entries, so the bytes in the surface do not change.

RowsAgree has to be defined before Convert, so it moves up into the first unnamed namespace, next to the new helper. The second unnamed namespace holds nothing else and goes away with it. The body of RowsAgree stays as it is, so whatever else calls it is unaffected. No signature that another file relies on changes either: the device still calls Present, and the bench and the tests still call Attach and Draw as they do now.

Convert no longer checks for an empty part itself, and relies on Draw having found an intersection. At scale 1 the cut area is not empty exactly when the target rectangle meets the surface, and at larger scales the whole area shows, so the two conditions agree. Draw also skips areas with no width or height before it gets that far.

A test should pin down that the output is unchanged. It can draw a canvas with both repeated and differing rows on surfaces smaller than the canvas in one direction and in both, at scale 1, at scale 2 and at a scale above 4, and compare each surface pixel with the mapped colour of its canvas pixel. Two rows that differ only in columns outside the window, followed by one that differs inside it, would exercise the comparison. An area wholly above the surface should leave the surface untouched and yield a Sent with count 0.

@@ -32,8 +32,11 @@
         return ConvertRow32<3>(source, count, mapped, out);
       case 4:
         return ConvertRow32<4>(source, count, mapped, out);
-      default:
-        break;
+      default: {
+        auto* pixel = reinterpret_cast<uint32_t*>(out);
+        for (int i = 0; i < count; ++i) pixel = std::fill_n(pixel, scale, mapped[source[i]]);
+        return;
+      }
     }
   }
   for (int i = 0; i < count; ++i) {
@@ -82,6 +85,26 @@
     std::memcpy(out + i, &result, sizeof result);
   }
   for (; i < count; ++i) out[i] = Mix(upper[i], lower[i], weight);
+}
+
+// Whether canvas rows a and b agree in the columns [sources.first, sources.end).
+bool RowsAgree(const uint8_t* pixels, int a, int b, Span sources) {
+  return std::memcmp(pixels + a * kCanvasWidth + sources.first,
+                     pixels + b * kCanvasWidth + sources.first,
+                     static_cast<size_t>(sources.end - sources.first)) == 0;
+}
+
+// The part of a canvas area that shows on a surface of width x height when the
+// picture lies at `picture`, at a whole-number scale. Only a picture at scale 1
+// is ever cut off (by a window smaller than the canvas), so that the cut always
+// falls between two canvas pixels.
+CanvasArea VisibleArea(const CanvasArea& area, const PictureRect& picture, int scale, int width,
+                       int height) {
+  const int left = std::max(area.x, -picture.x / scale);
+  const int top = std::max(area.y, -picture.y / scale);
+  const int right = std::min(area.x + area.w, (width - picture.x) / scale);
+  const int bottom = std::min(area.y + area.h, (height - picture.y) / scale);
+  return {left, top, right - left, bottom - top};
 }
 
 // Mixing works on 32-bit pixels whose channels are whole bytes.
@@ -188,30 +211,29 @@
       acrossBlock_[x] = block;
     }
     for (std::vector<uint32_t>& row : sharpRows_) row.assign(static_cast<size_t>(picture_.w), 0);
+  } else {
+    row_.resize(static_cast<size_t>(picture_.w) *
+                static_cast<size_t>(surface_->format->BytesPerPixel));
   }
 }
 
 void Presenter::Convert(const uint8_t* pixels, const CanvasArea& area) {
-  const int scale = scale_;
+  // Never empty: Draw leaves out the areas of which nothing shows.
+  const CanvasArea shown = VisibleArea(area, picture_, scale_, surface_->w, surface_->h);
+  const SDL_Rect target = SurfaceRect(picture_, shown);
+  const Span sources{shown.x, shown.x + shown.w};
   const int bytesPerPixel = surface_->format->BytesPerPixel;
-  const SDL_Rect target = SurfaceRect(picture_, area);
-  // Columns outside the surface (a window smaller than the canvas) are cut off.
-  const int skip = std::max(0, -target.x);
-  const int end = std::min(target.w, surface_->w - target.x);
-  if (end <= skip) return;
-  row_.resize(static_cast<size_t>(target.w) * static_cast<size_t>(bytesPerPixel));
-  auto* surfacePixels = static_cast<uint8_t*>(surface_->pixels);
-  for (int cy = area.y; cy < area.y + area.h; ++cy) {
-    ConvertRow(pixels + cy * kCanvasWidth + area.x, area.w, scale, bytesPerPixel, mapped_.data(),
-               row_.data());
-    for (int k = 0; k < scale; ++k) {
-      const int y = target.y + (cy - area.y) * scale + k;
-      if (y < 0 || y >= surface_->h) continue;
-      std::memcpy(surfacePixels + static_cast<ptrdiff_t>(y) * surface_->pitch +
-                      static_cast<ptrdiff_t>(target.x + skip) * bytesPerPixel,
-                  row_.data() + static_cast<ptrdiff_t>(skip) * bytesPerPixel,
-                  static_cast<size_t>(end - skip) * static_cast<size_t>(bytesPerPixel));
-    }
+  const size_t rowBytes = static_cast<size_t>(target.w) * static_cast<size_t>(bytesPerPixel);
+  uint8_t* left = static_cast<uint8_t*>(surface_->pixels) +
+                  static_cast<ptrdiff_t>(target.x) * bytesPerPixel;
+  int y = target.y;
+  for (int cy = shown.y; cy < shown.y + shown.h; ++cy) {
+    // A row like the one above it is in row_ already.
+    if (cy == shown.y || !RowsAgree(pixels, cy - 1, cy, sources))
+      ConvertRow(pixels + cy * kCanvasWidth + shown.x, shown.w, scale_, bytesPerPixel,
+                 mapped_.data(), row_.data());
+    for (int k = 0; k < scale_; ++k, ++y)
+      std::memcpy(left + static_cast<ptrdiff_t>(y) * surface_->pitch, row_.data(), rowBytes);
   }
 }
 
@@ -230,17 +252,6 @@
   for (const SDL_Rect& border : borders)
     if (border.w > 0 && border.h > 0) SDL_FillRect(surface_, &border, black);
 }
-
-namespace {
-
-// Whether canvas rows a and b agree in the columns [sources.first, sources.end).
-bool RowsAgree(const uint8_t* pixels, int a, int b, Span sources) {
-  return std::memcmp(pixels + a * kCanvasWidth + sources.first,
-                     pixels + b * kCanvasWidth + sources.first,
-                     static_cast<size_t>(sources.end - sources.first)) == 0;
-}
-
-}  // namespace
 
 // Canvas row `row` scaled across the picture's columns `columns` (which show
 // the canvas columns `sources`), in one of the two rows kept: the one other
@@ -314,14 +325,14 @@
   for (int i = 0; i < areas.count; ++i) {
     const CanvasArea& area = areas.areas[static_cast<size_t>(i)];
     if (area.w <= 0 || area.h <= 0) continue;
+    const SDL_Rect target = SurfaceRect(picture_, area);
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&target, &bounds, &visible)) continue;
     if (sharp_)
       ConvertSharp(pixels, area);
     else
       Convert(pixels, area);
-    const SDL_Rect target = SurfaceRect(picture_, area);
-    SDL_Rect visible;
-    if (SDL_IntersectRect(&target, &bounds, &visible))
-      sent.rects[static_cast<size_t>(sent.count++)] = visible;
+    sent.rects[static_cast<size_t>(sent.count++)] = visible;
   }
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
   if (whole) {
